The sample information and minimax regret benchmarks only measure square tables, at 10 and at 30. Their work grows with actions, states and signals, yet every dimension moves together, so a slowdown in one of them cannot be told from a slowdown in another. Please also measure tables where a single dimension is grown to 30 while the others stay at 10, and have these larger tables report a rate of work items per second, so that different sizes can be compared directly. The existing benchmark names must stay, so that earlier measurements still line up.

The comment at the top says that the work on the larger tables grows as actions x states x signals for sample information and as actions x states for minimax regret. The loop that builds those requests takes one `n` from 10 and 30 and uses it for every dimension. It therefore yields 10x10x10 and 30x30x30 for sample information, and 10x10 and 30x30 for minimax regret. Nothing in those four cases separates one dimension from another.

That makes the results hard to act on. Between 10x10x10 and 30x30x30 the nominal work goes from 1000 to 27000 products. If the time grows by more than that factor of 27, the cause could be the walk over actions, over states or over signals, or the reading of the matrix texts. The two numbers cannot say which. The reader also has to work out the factor by hand, because `solve_request` reports only time.

The useful extra cases keep 10x10x10 as the base and raise one dimension to 30 at a time: 30x10x10, 10x30x10 and 10x10x30. Each has 3000 products, so any difference between their times comes from the dimension that grew and not from the nominal amount of work. For minimax regret the same idea gives 30x10 and 10x30, with 300 cells each. I stay with 10 and 30 because both values already serve as table sizes and as counts of uniform probabilities, so I introduce no new size that an input limit or a rounding check might treat differently.

Once the dimensions differ, the shapes have to be right, which a square table never tests. Payoffs have a row per action and a column per state, the priors have one entry per state, and the likelihoods have a row per signal and a column per state. With 30 signals and 10 states, the likelihoods are therefore a 30 by 10 text whose columns each hold 30 copies of 1/30, next to 10 priors of 1/10. Two small builders, `sample_information_request` and `minimax_regret_request`, take the dimensions by name, so this mapping is written once. Repeating the long `push_back` for each shape would leave several chances to swap two arguments.

For the rate, I give `Request` a `work` member that defaults to 0, and the builders fill it with the product of the dimensions. The default matters because the worked examples are written as plain initializers without that value, and they should stay as they are. `solve_request` calls `SetItemsProcessed` with the iteration count times `work`, but only when `work` is positive. A worked example has no meaningful item count, so it gets no rate. I prefer this to the library's complexity fitting, which assumes a family of runs over one growing size, whereas these shapes differ in which dimension grows.

Today the 10x10x10 case prints a time and no rate. Afterwards it runs the same inputs under the same label and also reports 1000 items per iteration, while 30x10x10 is a new entry with 3000. The rate is still a whole-request figure, because the timed loop calls `qv::solve` on text inputs. Reading the tables is part of it, and that part grows with the cells of the inputs and not with the three-way product. A small table can thus show a lower rate than a large one without anything being wrong.

Labels need care, since earlier measurements are matched by name. The builders join the dimensions with `x` in the order actions, states, signals, so equal dimensions give exactly the labels used today. I also keep the loop over 10 and 30 in its present order and append the new shapes after it, so the existing entries keep their relative positions.

The check worth doing is one run of every new shape. If an orientation were wrong, the solver would probably refuse the mismatched lengths, and the existing `SkipWithError` branch would then report the key and the message in place of a time. The run should also show a rate on the nine table cases and none on the worked examples.

@@ -1,6 +1,8 @@
 // One solve of each odds, payoff-table and decision-criterion capability's worked example, request to answer,
 // as a compute worker runs it; and the value of sample information and minimax regret on larger tables,
-// whose work grows as actions x states x signals and actions x states.
+// whose work grows as actions x states x signals and actions x states: square tables, and tables with one
+// dimension grown at a time, each with its rate of work items per second.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +26,9 @@
   std::string label;
   const char* key;
   std::vector<std::pair<const char*, std::string>> inputs;
+  // The product of the table's dimensions, reported as items per solve; 0 for a worked example, which
+  // reports no rate.
+  std::int64_t work = 0;
 };
 
 // A rows x cols matrix text of varied payoffs, or, with `columns_sum_to_one`, of columns that are
@@ -47,6 +52,24 @@
   return text;
 }
 
+// Payoffs are actions x states, likelihoods signals x states.
+Request sample_information_request(int actions, int states, int signals) {
+  const std::string size = std::to_string(actions) + "x" + std::to_string(states) + "x" + std::to_string(signals);
+  return {"expected_value_of_sample_information/" + size,
+          "expected_value_of_sample_information",
+          {{"payoffs", matrix_text(actions, states, false)}, {"priors", uniform_probabilities(states)},
+           {"likelihoods", matrix_text(signals, states, true)}},
+          std::int64_t{actions} * states * signals};
+}
+
+Request minimax_regret_request(int actions, int states) {
+  const std::string size = std::to_string(actions) + "x" + std::to_string(states);
+  return {"decision_criteria_under_uncertainty/minimax_regret/" + size,
+          "decision_criteria_under_uncertainty",
+          {{"payoffs", matrix_text(actions, states, false)}, {"criterion", "minimax regret"}},
+          std::int64_t{actions} * states};
+}
+
 std::vector<Request> requests() {
   const std::string example = "[[100, -20], [40, 30]]";
   std::vector<Request> r = {
@@ -67,14 +90,15 @@
       {"treatment_threshold", "treatment_threshold", {{"loss_fp", "1"}, {"loss_fn", "9"}, {"probability", "0.15"}}},
   };
   for (int n : {10, 30}) {
-    const std::string size = std::to_string(n);
-    r.push_back({"expected_value_of_sample_information/" + size + "x" + size + "x" + size,
-                 "expected_value_of_sample_information",
-                 {{"payoffs", matrix_text(n, n, false)}, {"priors", uniform_probabilities(n)},
-                  {"likelihoods", matrix_text(n, n, true)}}});
-    r.push_back({"decision_criteria_under_uncertainty/minimax_regret/" + size + "x" + size,
-                 "decision_criteria_under_uncertainty", {{"payoffs", matrix_text(n, n, false)}, {"criterion", "minimax regret"}}});
+    r.push_back(sample_information_request(n, n, n));
+    r.push_back(minimax_regret_request(n, n));
   }
+  // One dimension grown at a time, to tell which of them a change in speed comes from.
+  r.push_back(sample_information_request(30, 10, 10));
+  r.push_back(sample_information_request(10, 30, 10));
+  r.push_back(sample_information_request(10, 10, 30));
+  r.push_back(minimax_regret_request(30, 10));
+  r.push_back(minimax_regret_request(10, 30));
   return r;
 }
 
@@ -87,6 +111,7 @@
     if (a.outcome != "SOLVED") state.SkipWithError((request.key + std::string(": ") + a.message).c_str());
     benchmark::DoNotOptimize(a);
   }
+  if (request.work > 0) state.SetItemsProcessed(state.iterations() * request.work);
 }
 
 const bool kRegistered = [] {
